The binding tests can pass when callbacks are wired wrongly. A recorded index change does not say which key path it came from, and a callback kept under the wrong action on "prefs.enabled" stays unnoticed. The expected item lists stand only in a comment. A single call counted at the end cannot show that it came before the binding was destroyed. The tests should expose each of these mistakes, show that a mismatched callback does not displace a valid one, and try more changes on an unbound object. Library behaviour stays as it is.

The two QVBinding tests compare what callbacks recorded with expected results, and the comparison is weaker than it looks. In ChangesReachTheCallbackOfTheirKind, the lambda made by indexBlock ignores its QVBinding& argument and writes only the kind and the indexes. Inserting at 0 and 3 therefore records "inserted 0 3", whatever binding the callback is handed. The value callback already writes absoluteKeyPath(), so the index callback should do the same. The entry then becomes "prefs.items inserted 0 3", and the removal and replacement entries gain the same prefix.

The second gap concerns mismatched callbacks. The test binds an index block to "prefs.enabled" with QVBindingValueChanged and expects silence. The only later change to that property is setValueForKey(true, "enabled"), which is a plain value change and not an insertion, removal or replacement. If bindAction kept the block as the inserted one by mistake, this write would not wake it, and the test would still pass. QVBinding exposes its four stored blocks through accessors, so I can check directly that nothing is stored. That is simpler than provoking index changes on a boolean property, which has no sensible index operations.

The header says that any pairing other than code 0 with a value block, or codes 1 to 3 with an index block, is ignored. Being ignored also means that a valid block already in place survives, and the present calls do not try that, because "prefs.enabled" never receives a valid block. I therefore give "prefs.name" an index block for the value action, and "prefs.items" a value block for each of the three index actions, after their valid blocks are bound. The expected record still contains the name change and all three item changes, so a displaced block leaves an entry missing. The accessor checks also cover a block stored under some other action on those paths.

The third gap is in the item list. The comment explains that a b becomes x a b y, then x b y, then z b y, but the test asserts only that each operation succeeds. An insertion that puts values in the wrong order could still announce the correct indexes. BoundPrefs has a public myItems array, so I compare it after each operation. Checking after every step, and not just at the end, shows which operation went wrong.

The write to another BoundPrefs object covers only the name. An observer attached to the wrong nested window or the wrong item list would not be noticed there. I keep that object in a local variable and also set its window.width to 320 and insert an item into it. None of these changes belongs in the record, so the expected vector gains no entries for them.

ABindingThatIsGoneHearsNothing has a counting problem. It writes "second" while the binding lives and "third" after it is destroyed, but checks calls only at the end. If the first write were missed and the second one heard, calls would still be 1 and the test would pass. With a check inside the inner block, calls would be 0 there in that case, and the test would fail at the right place. In the correct case, calls is 1 at both checks.

The final check has one more weakness: calls also stays at 1 if the second write is never announced to anyone. A second binding on the same property, alive for the whole test, serves as a control. Its counter must reach 2, which shows that the "third" write was announced while the destroyed binding stayed silent. The counter is declared before that binding, because the callback holds a reference to it. The comment saying that the second write finds no listener has to change, because the outer binding now hears that write.

All of this rests on the documented contract of QVBinding and KeyValueObject, so no library code has to change. I keep the existing checks and bindings. The only expected texts that differ are the three index entries, which now carry their key path.

@@ -67,8 +67,8 @@
     // The kind is captured by value because the returned block runs long after this call has
     // ended.
     const auto indexBlock = [&](const char* kind) {
-        return QVBindingIndexesBlock([&heard, kind](QVBinding&, const KeyValueIndexSet& indexes) {
-            std::string text = kind;
+        return QVBindingIndexesBlock([&heard, kind](QVBinding& binding, const KeyValueIndexSet& indexes) {
+            std::string text = binding.absoluteKeyPath() + " " + kind;
             for (const auto index : indexes) text += " " + std::to_string(index);
             heard.push_back(text);
         });
@@ -82,35 +82,66 @@
     bindery.bindKeyPath("prefs.items", indexBlock("replaced"), QVBindingValuesReplaced);
     bindery.bindKeyPath("prefs.enabled", valueBlock, 4);                               // no such action
     bindery.bindKeyPath("prefs.enabled", indexBlock("wrong"), QVBindingValueChanged);  // wrong kind
+    bindery.bindKeyPath("prefs.enabled", indexBlock("unknown"), 4);                    // no such action
     bindery.bindKeyPath("unregistered.name", valueBlock, QVBindingValueChanged);
+    // A block of the wrong kind does not displace the one that is already bound either.
+    bindery.bindKeyPath("prefs.name", indexBlock("wrong"), QVBindingValueChanged);
+    for (const int action : {QVBindingValuesInserted, QVBindingValuesRemoved, QVBindingValuesReplaced}) {
+        bindery.bindKeyPath("prefs.items", valueBlock, action);
+    }
+    // A block kept under another action than the one asked for could stay silent in the changes
+    // below, so the bindings themselves are looked at.
+    for (const char* path : {"prefs.enabled", "prefs.name"}) {
+        const auto binding = bindery.bindingForKeyPath(path);
+        ASSERT_TRUE(binding) << path;
+        EXPECT_FALSE(binding->valuesInsertedBlock()) << path;
+        EXPECT_FALSE(binding->valuesRemovedBlock()) << path;
+        EXPECT_FALSE(binding->valuesReplacedBlock()) << path;
+    }
+    EXPECT_FALSE(bindery.bindingForKeyPath("prefs.enabled")->valueChangedBlock());
+    EXPECT_FALSE(bindery.bindingForKeyPath("prefs.items")->valueChangedBlock());
 
     ASSERT_TRUE(prefs->setValueForKey("second", "name"));
     ASSERT_TRUE(prefs->setValueForKeyPath(640, "window.width"));
     // The indexes are positions in the finished list: a b becomes x a b y, where 3 exists only
     // once x is in. Removing 1 then leaves x b y, and replacing 0 gives z b y.
     ASSERT_TRUE(prefs->insertValues("items", {0, 3}, {"x", "y"}));
+    EXPECT_EQ(prefs->myItems, (qv::core::Array{"x", "a", "b", "y"}));
     ASSERT_TRUE(prefs->removeValues("items", {1}));
+    EXPECT_EQ(prefs->myItems, (qv::core::Array{"x", "b", "y"}));
     ASSERT_TRUE(prefs->replaceValues("items", {0}, {"z"}));
+    EXPECT_EQ(prefs->myItems, (qv::core::Array{"z", "b", "y"}));
     ASSERT_TRUE(prefs->setValueForKey(true, "enabled"));
     // Another object of the same kind is not the bound one.
-    ASSERT_TRUE(std::make_shared<BoundPrefs>()->setValueForKey("elsewhere", "name"));
+    const auto other = std::make_shared<BoundPrefs>();
+    ASSERT_TRUE(other->setValueForKey("elsewhere", "name"));
+    ASSERT_TRUE(other->setValueForKeyPath(320, "window.width"));
+    ASSERT_TRUE(other->insertValues("items", {0}, {"w"}));
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"prefs.name = second", "prefs.window.width = 640", "inserted 0 3",
-                                               "removed 1", "replaced 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"prefs.name = second", "prefs.window.width = 640",
+                                               "prefs.items inserted 0 3", "prefs.items removed 1",
+                                               "prefs.items replaced 0"}));
 }
 
 TEST(QVBinding, ABindingThatIsGoneHearsNothing) {
     auto prefs = std::make_shared<BoundPrefs>();
     int calls = 0;
+    int stayingCalls = 0;
+    // This binding lives to the end of the test and shows that both writes are announced.
+    auto staying = QVBinding::initWithObject(prefs, "name", "prefs.name");
+    staying->bindAction(QVBindingValueChanged, [&](QVBinding&, const Value&) { ++stayingCalls; });
     {
         // The inner block ends the life of this local while the model lives on, so the second
-        // write finds no listener.
+        // write reaches only the binding outside the block.
         auto binding = QVBinding::initWithObject(prefs, "name", "prefs.name");
         binding->bindAction(QVBindingValueChanged, [&](QVBinding&, const Value&) { ++calls; });
         ASSERT_TRUE(prefs->setValueForKey("second", "name"));
+        // Checked here as well: at the end, a single call could also be the second write alone.
+        EXPECT_EQ(calls, 1);
     }
     ASSERT_TRUE(prefs->setValueForKey("third", "name"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayingCalls, 2);
 }
 
 }  // namespace
